The answer cache tests check that old answers are not served, but they never look at the cache's use figures. A cached server that quietly stopped keeping answers would still pass. Add coverage showing that lookups are counted correctly, that merely asking whether an answer is kept counts nothing, and that a client's repeated read comes from the cache until a write.

The checks around `AnswerCache` here look at what `find` gives back: an answer, or nothing. They ask neither `usage()` nor `holds()`. Both have a documented contract: `usage()` reports hits, misses, bytes and budget, and `holds()` says whether an answer is kept without counting a hit or a miss. The front relies on the second one when it decides whether to answer a point read at once, so a `holds()` that counted would distort the server's figures without changing any answer.

The larger gap is on the server side. `CachedServer` is a plain `ServerTest`, and the promise tested after it is that no reload shows an older text once a save is answered. A server with no cache at all keeps that promise too. If the fixture stopped enabling the cache, or the dispatcher stopped keeping answers, a test about stale reads would probably stay green while testing nothing about the cache. The use figures are what tell the two situations apart, and `Dispatcher::answerCacheUsage()` already exposes them.

I therefore want two cases. The first works on a bare `AnswerCache`, where exact counts are safe because nobody else touches it. One `find("k")` on the empty cache, a `put`, then two more `find("k")` calls must give 1 miss and 2 hits, although `holds("k")` is asked once before and once after the `put`. With the key "k" and the answer "answer", at least 7 bytes must be in use. I use a lower bound there because the header does not say whether any overhead is counted. After `invalidate()`, `holds("k")` must be false and the bytes back at 0. At present an implementation that counted inside `holds` would report 2 misses and 3 hits at that point, and no check here would object.

The second case goes through the real server, using `paramsOf("101")`. One read fills the cache, and the figures are taken afterwards. An identical read must raise the hits and leave the misses alone. Then a `SetParamFatCli` changes `DSFATURCLIE` to "v1"; the next read must return "v1", raise the misses and leave the hits as they were. I compare with earlier snapshots rather than with absolute numbers, because signing in and starting up may already have made calls. For the counts that grow, I ask only that they grow, so the case does not depend on how many lookups the dispatcher makes for one call. Timing the reads would be the other way to detect a cache, but it would be fragile.

I assert first that the budget is above 0, so a fixture without a cache fails with an obvious reason. That the parameter read is one of the methods whose answers are kept follows from the dispatcher's description of reading methods, and the fixture's cache budget is probably ample for one client's rows. No production code has to change.

@@ -26,6 +26,24 @@
   EXPECT_FALSE(off.find("k"));
 }
 
+TEST(AnswerCache, CountsWhatIsFoundAndNotWhatIsOnlyAskedAbout) {
+  AnswerCache cache(1 << 20);
+  EXPECT_FALSE(cache.holds("k"));
+  EXPECT_FALSE(cache.find("k"));
+  cache.put("k", "answer", cache.generation());
+  EXPECT_TRUE(cache.holds("k"));
+  EXPECT_EQ(cache.find("k"), "answer");
+  EXPECT_EQ(cache.find("k"), "answer");
+  const auto usage = cache.usage();
+  EXPECT_EQ(usage.hits, 2u);
+  EXPECT_EQ(usage.misses, 1u);
+  EXPECT_GE(usage.bytes, 7u); // the key and the answer
+  EXPECT_EQ(usage.budget, std::size_t{1} << 20);
+  cache.invalidate();
+  EXPECT_FALSE(cache.holds("k"));
+  EXPECT_EQ(cache.usage().bytes, 0u);
+}
+
 TEST(AnswerCache, KeepsToItsBudget) {
   AnswerCache cache(800);
   cache.put("big", std::string(200, 'x'), cache.generation()); // over an eighth of the budget
@@ -39,6 +57,29 @@
 }
 
 class CachedServer : public ServerTest {};
+
+// The server really answers from its cache: without this, a server that keeps nothing would
+// pass for one that never shows an old answer.
+TEST_P(CachedServer, RepeatedReadComesFromTheCacheUntilAWrite) {
+  const auto original = paramsOf("101").rows.at(0).values;
+  const auto first = dispatcher_->answerCacheUsage();
+  ASSERT_GT(first.budget, 0u);
+  paramsOf("101");
+  const auto repeated = dispatcher_->answerCacheUsage();
+  EXPECT_GT(repeated.hits, first.hits);
+  EXPECT_EQ(repeated.misses, first.misses);
+
+  const std::string text = "v1";
+  DeltaBuilder d(paramFatCliFields());
+  d.modify(original, {{"DSFATURCLIE", text}});
+  ASSERT_EQ(call("SetParamFatCli", {d.variant()}).status, 200);
+  const auto written = dispatcher_->answerCacheUsage();
+  const DataPacket after = paramsOf("101");
+  EXPECT_EQ(after.rows.at(0).values[after.fieldIndex("DSFATURCLIE")].asString(), text);
+  const auto reread = dispatcher_->answerCacheUsage();
+  EXPECT_GT(reread.misses, written.misses);
+  EXPECT_EQ(reread.hits, written.hits);
+}
 
 // One desktop saves the invoice text of a row again and again while others reload it: once a
 // save is answered, no reload may show an older text.
